The colour helper tests lean on greys, and on mixing toward plain white or black. A helper that reads the wrong channel can therefore still pass. The comment on shading is also wrong: its arithmetic gives 0x66 for a row that expects 0x67.

Please make the brightness, shading and mixing tests use colours whose channels differ, on both sides of each threshold and with channels moving up and down. Also check that zero percent, and full percent when mixing, are exact for the theme table's colours. The comments should explain the rounding that the rows expect. Existing checks stay.

The brightness, shade and mix tests state rules about three separate channels, but most of their inputs cannot tell one channel from another. When red, green and blue are equal, or nearly equal, a helper that swaps two channels or looks at only one of them gives the same answer as a correct one. I treat this as a fault in the tests, because their comments promise a check on the channel sum and on each channel.

The threshold test shows it most clearly. It checks "#7F7F7E" as dark and "#7F7F7F" as light, and only blue differs between the two. A version of pick_by_brightness that compared three times the blue value with 380 would get 378 and 381, and would also call "#000000" dark. All three checks would pass although red and green were ignored.

Shade has the same weakness. "#7F8080" and "#808080" sit on either side of the 383 limit, but they differ only in red, so a decision made on red alone would pass. The colours that get darkened, "#FFFFFF", "#808080" and "#C0C0C0", are all grey, so darkening with red and blue swapped would go unnoticed. In Mix, the non-empty targets are only white and black, so reading the target's channels in the wrong order would go unnoticed too.

The Shade comment is a separate mistake. It explains darkening as 255*80/100 = 204, which happens to be right for 255. The same formula on 128 gives 102, which is 0x66, while the "#808080" row expects "#676767", which is 103 per channel. The expected values fit a different order of work: take 20 percent of the channel, truncate that to 25, then subtract it from 128. Someone who trusted the comment could easily "correct" the row or the helper in the wrong direction, so the comment should use the 128 example.

For the threshold I keep the sums 380 and 381 and rotate the weight around the channels. "#FF7D00" is 255 + 125 + 0 = 380 and must pick the dark choice, while "#FF7E00" is 381 and must pick the light one. The other two pairs move the 255 to green and then to blue. The blue-only version described above would see 0 for "#FF7E00" and pick dark, so it now fails.

For shading I do the same at 383 and 384. "#60BF60" has the sum 383 and is lightened by 20 percent: 96 gains 19 and 191 gains 38, which gives "#73E573". "#60C060" has the sum 384 and is darkened: 96 loses 19 and 192 loses 38, which gives "#4D9A4D". A decision based on red alone would lighten the second colour. I also add three uneven colours away from the limit, such as "#FFBB3E", which becomes "#CC9632". With red and blue swapped it would come out as "#3296CC".

For mixing I want targets that are not grey, and channels that move in different directions within one call. "#2AFF80" toward "#FF0080" at 15 percent raises red to 0x49, lowers green to 0xD9 and leaves blue alone. Going halfway between "#102030" and "#FFBB3E" gives "#876D37" in one direction and "#886E37" in the other. The two results differ because the move is truncated towards zero, so red and green each stop slightly short of the exact value on the side they started from. That pair pins the rounding better than a single direction could. Since the target now varies more, the failure message should print it as well.

Fixed cases still cover only the colours I pick by hand, so I also run the two ends of the percentage range over the five colours of each theme row. Zero percent must leave a colour unchanged in both helpers, and mixing at 100 percent must land exactly on the target. These expectations need no calculated table, because any truncation disappears at both ends. I compare the results through parse_color and not as text, because "#f0f0f0" is written in lower case while the helpers' expected results use upper-case digits.

I considered computing the expected values in the test with the same formula as the helpers. That would be shorter, but it would repeat any misunderstanding of the rounding on both sides. Literal results, with one worked example in the comment, are easier to check by hand. I also leave out a strongly saturated dark colour such as "#FF0000" at 20 percent. Its red channel would go past 255, and neither the rows nor the header's description says what should happen then, so that behaviour still has to be checked before a test fixes it.

The helpers themselves need no change, since the new expectations follow from the rules that the present rows and the header already describe. The file's opening comment says that the helpers are tested on fixed cases, which is no longer the whole story once shade_color and mix_color also run over the table, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks theme_style_sheet against a table of expected items for every theme, then tests the
- * colour helpers parse_color, pick_by_brightness, shade_color and mix_color on fixed cases. The
+ * colour helpers parse_color, pick_by_brightness, shade_color and mix_color on fixed cases, and the
+ * last two also on the table's own colours. The
  * fixture captures a pair of system colours before each test and clears them afterwards. Item 7 is
  * a progress-bar style sheet: a fixed template whose three placeholders take each theme's bar
  * colours.
@@ -95,6 +96,23 @@
     EXPECT_EQ(pick_by_brightness(theme_style_sheet(1, 0), "dark", "light"), "light");
 }
 
+TEST(ThemeColors, ZeroAndFullPercentOnEveryThemeColor) {
+    // Zero percent leaves a colour as it is, and mixing at 100 percent lands exactly on the target.
+    // The results are compared as numbers, because "#f0f0f0" comes back in upper case.
+    for (const row& r : table) {
+        SCOPED_TRACE(r.theme);
+        for (int item = theme_background; item <= theme_selection; ++item) {
+            const char* color = r.items[item];
+            EXPECT_EQ(parse_color(shade_color(color, 0)), parse_color(color)) << color;
+            for (int other = theme_background; other <= theme_selection; ++other) {
+                const char* toward = r.items[other];
+                EXPECT_EQ(parse_color(mix_color(color, toward, 0)), parse_color(color)) << color << " " << toward;
+                EXPECT_EQ(parse_color(mix_color(color, toward, 100)), parse_color(toward)) << color << " " << toward;
+            }
+        }
+    }
+}
+
 TEST(ThemeColors, Parse) {
     const struct {
         const char* text;
@@ -113,6 +131,16 @@
     // the light one.
     EXPECT_EQ(pick_by_brightness("#7F7F7E", "D", "L"), "D");
     EXPECT_EQ(pick_by_brightness("#7F7F7F", "D", "L"), "L");
+    // The same two sums with the weight moved from channel to channel, so that no single channel can
+    // stand in for the sum: 0xFF+0x7D+0x00 = 380 and 0xFF+0x7E+0x00 = 381.
+    const struct {
+        const char* color;
+        const char* choice;
+    } cases[] = {
+        {"#FF7D00", "D"}, {"#FF7E00", "L"}, {"#00FF7D", "D"},
+        {"#00FF7E", "L"}, {"#7D00FF", "D"}, {"#7E00FF", "L"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pick_by_brightness(c.color, "D", "L"), c.choice) << c.color;
     EXPECT_EQ(pick_by_brightness("#000000", "D", "L"), "D");
     EXPECT_EQ(pick_by_brightness("", "D", "L"), "L");
 }
@@ -125,12 +153,19 @@
     } cases[] = {
         {"#2A2A2A", 20, "#323232"}, {"#FFFFFF", 20, "#CCCCCC"}, {"#000000", 20, "#000000"},
         {"#2A2A2A", 150, "#545454"}, {"#2A2A2A", -5, "#2A2A2A"}, {"", 20, ""},
-        {"#808080", 20, "#676767"},  // sum 384: darkened, truncating towards zero
+        {"#808080", 20, "#676767"},  // sum 384: darkened by 25, the whole part of 25.6
         {"#7F8080", 20, "#989999"},  // sum 383: lightened
         {"#C0C0C0", 100, "#000000"}, {"#0A0B0C", 100, "#141618"},
+        // The same two sums with one channel well above the others.
+        {"#BF6060", 20, "#E57373"}, {"#60BF60", 20, "#73E573"}, {"#6060BF", 20, "#7373E5"},  // sum 383
+        {"#C06060", 20, "#9A4D4D"}, {"#60C060", 20, "#4D9A4D"}, {"#6060C0", 20, "#4D4D9A"},  // sum 384
+        // Three different channels each, so that a swapped pair shows.
+        {"#FFBB3E", 20, "#CC9632"}, {"#AEA79F", 20, "#8C8680"}, {"#2C001E", 20, "#340024"},
     };
-    // Percent is clamped to 0..100. Colours with a channel sum above 383 are darkened (255*80/100
-    // = 204 = 0xCC), and the rest are lightened (42*120/100 = 50 = 0x32).
+    // Percent is clamped to 0..100. Each channel moves by percent of itself, and that move is
+    // truncated before it is applied. Colours with a channel sum above 383 are darkened (128 -
+    // 128*20/100 = 128 - 25 = 103 = 0x67), and the rest are lightened (42 + 42*20/100 = 42 + 8 =
+    // 50 = 0x32).
     for (const auto& c : cases) EXPECT_EQ(shade_color(c.color, c.percent), c.shade) << c.color << " " << c.percent;
 }
 
@@ -145,11 +180,16 @@
         {"#2C001E", "#FFFFFF", 40, "#806678"}, {"#FFBB3E", "#000000", 0, "#FFBB3E"},
         {"#FFBB3E", "#000000", 100, "#000000"}, {"#102030", "#FFFFFF", 150, "#FFFFFF"},
         {"#102030", "#FFFFFF", -5, "#102030"},  {"", "#FFFFFF", 15, ""}, {"#102030", "", 15, ""},
+        {"#2AFF80", "#FF0080", 15, "#49D980"},  // red rises, green falls, blue stays
+        {"#014051", "#DB562D", 40, "#584843"},  // red and green rise, blue falls
+        {"#102030", "#FFBB3E", 50, "#876D37"}, {"#FFBB3E", "#102030", 50, "#886E37"},  // there and back
     };
     // Each channel moves percent of the way toward the target, truncated: 42 + (255-42)*15/100 =
-    // 73 = 0x49. Percent is clamped to 0..100, and an empty colour on either side gives an empty
-    // result.
-    for (const auto& c : cases) EXPECT_EQ(mix_color(c.color, c.toward, c.percent), c.mix) << c.color << " " << c.percent;
+    // 73 = 0x49. A falling channel is truncated towards zero as well, so it stops above the exact
+    // value: 255 - 255*15/100 = 255 - 38 = 217 = 0xD9. Percent is clamped to 0..100, and an empty
+    // colour on either side gives an empty result.
+    for (const auto& c : cases)
+        EXPECT_EQ(mix_color(c.color, c.toward, c.percent), c.mix) << c.color << " " << c.toward << " " << c.percent;
 }
 
 }  // namespace
